When the packet handler passed to `OSCStreamDecoder::feed` throws, the decoder loses its place in the stream. With PLH framing, the next `feed` hands over packets that were already delivered. With SLIP, the finished packet stays in the buffer and the rest of the read is lost, so later packets go missing or come out joined.

A throwing handler should leave the decoder in step with the stream. The remaining packets of that read should still be handed over, in order, and then `feed` should throw the handler's first exception. A stream error found in the same read must be returned by the next `feed`.

`feed` passes the caller's `onPacket` straight to `feedPLH` or `feedSLIP`, and both call it in the middle of their own bookkeeping. If the handler throws, the exception leaves through that function and through `feed`, and whatever should have happened afterwards does not happen. That includes the lines in `feed` that store `failed_` and clear `pending_`. A handler can throw for ordinary reasons: the codec test collects packets with `emplace_back`, which allocates, and the handler in the TCP client captures a `messages` collection that it probably fills in a similar way.

In `feedPLH`, `start` moves past a packet only after `onPacket` has returned, and the buffer drops its finished front only in the `erase` after the loop. A throw skips both, so `pending_` still begins with packets that the caller has already received. Take the read `00 00 00 02 41 42 00 00 00 01 43` with a handler that throws on its first call. Today all 11 bytes stay in `pending_`. The next `feed`, even with an empty span, hands over `41 42` a second time before it reaches `43`.

SLIP goes wrong in a different way. `onPacket(pending_)` comes just before `pending_.clear()`, so a throw leaves the finished packet in the buffer. The bytes of the read behind that END are not stored anywhere, so they are gone. Take the read `C0 41 C0 C0 43`, a throw on the packet `41`, and then the read `44 C0`. Today `pending_` still holds `41`, the `43` is lost, and the second read hands over `41 44`, a packet the peer never sent.

The obvious local repair is to advance `start` and run the `erase` on unwinding in the PLH loop, and to clear `pending_` on unwinding in the SLIP loop. For PLH that would be enough, because the rest of the read is already in the buffer and would come out at the next `feed`. For SLIP it is not, because the unread rest has no place to go: `pending_` holds unescaped payload there, and raw bytes cannot be mixed into it. Keeping that rest would take another member in the class or a SLIP loop that buffers raw bytes and scans them again.

I prefer a rule that works the same for both framings: the read is always cut to its end, whatever the handler does. What the handler throws is held back during the loop and thrown again when the loop is done. The decoder is then in exactly the state it would have after a handler that returned, and neither loop needs cleanup code of its own.

This has a consequence that a caller can notice. After a throw, the handler is still called for the later packets of the same read, whereas today it is not. I think that is right, because those packets have arrived and the caller has no other way to get them. A handler that wants nothing more after a failure can remember that itself. If it throws several times during one read, only the first exception reaches the caller, since the later ones are often just consequences of it.

The holding fits in a small class in an unnamed namespace, `HeldDelivery`. It keeps a reference to the caller's handler and a `std::exception_ptr`. Its call operator runs the handler inside a `try` and stores the first exception, and `rethrowHeld` throws the stored one if there is any. Both loops take a `const PacketHandler&`, so `feed` wraps the object with `std::ref` and their signatures stay as they are. A `std::function` built from a `std::reference_wrapper` does not allocate, so the wrapping adds no new way for `feed` to fail. The additional cost is one more indirect call per packet.

The order at the end of `feed` matters. One read can contain a good packet on which the handler throws, followed by a PLH header that announces more than the limit. The loop then returns an error while an exception is also being held. `feed` can report only one of them, so it first stores `failed_` and clears `pending_`, and only then rethrows. The caller gets its own exception, and the next `feed` returns the stream error through the existing check on `failed_`. Rethrowing before the error is stored would drop it, and the decoder would go on reading a stream that it can no longer cut correctly.

With the new lines, the PLH example hands over `41 42`, holds the exception, moves `start` to 6, hands over `43`, moves `start` to 11 and erases all 11 bytes. `feed` then throws, and a following empty `feed` hands over nothing. In the SLIP example `pending_` is cleared after `41` and holds `43` when `feed` throws, so the second read completes `43 44`, which is what the peer sent.

Some things stay as they are. The span still points into `pending_`, so a handler must still use or copy it during the call, and it must still not call `feed` or `reset`. Handlers that return normally see the same packets in the same order and the same status. An exception from the growth of `pending_` itself does not come from the handler, so it is not held and leaves `feed` directly, as it does now.

The loops now depend on `onPacket` not throwing into them, which is not obvious from `feedPLH` or `feedSLIP` alone. I therefore note it beside the `start` update and beside the `clear`, where a later change could break it. The comment at the top of the file describes the decoder's behaviour on errors, so the rule about throwing handlers belongs there too.

The tests should run both examples and check the full list of packets across the two feeds, not only that an exception arrives. A further case should throw a different exception on each of two packets in one read and expect the first. Another should put an oversized PLH header behind a packet whose handler throws, then expect the exception from that `feed` and `packetTooLarge` from the next one. Finally, after such a failure, `reset` should make the decoder usable again.

@@ -3,10 +3,14 @@
  * The decoder gathers bytes in one buffer across reads, so a packet may arrive split anywhere, and
  * hands over each finished one before feed returns. The first error is kept and returned by every
  * later feed until a reset, which also drops any half-read packet.
+ * A packet handler that throws does not put the decoder out of step: the rest of the read is still
+ * cut and handed over, and only then does feed throw the handler's first exception.
  */
 #include "engine/console/OSCStreamCodec.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace pelomar {
 
@@ -60,6 +64,37 @@
     return framed;
 }
 
+namespace {
+
+// Stands between the loops that cut the stream and the caller's handler. Whatever the handler
+// throws is held back here, so a loop always gets to the end of its read and leaves the decoder as
+// it would be after a handler that returned.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(const OSCStreamDecoder::PacketHandler& onPacket) : onPacket_(onPacket) {}
+
+    void operator()(std::span<const std::uint8_t> packet) {
+        try {
+            onPacket_(packet);
+        } catch (...) {
+            // The caller can get only one exception per read; later ones often just follow from
+            // the first.
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception; does nothing when the handler returned every time.
+    void rethrowHeld() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const OSCStreamDecoder::PacketHandler& onPacket_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 OSCStreamDecoder::OSCStreamDecoder(OSCStreamFraming framing, std::size_t maxPacketSize)
     : framing_(framing), maxPacketSize_(maxPacketSize) {}
 
@@ -72,12 +107,18 @@
 
 Status<OSCStreamError> OSCStreamDecoder::feed(std::span<const std::uint8_t> bytes, const PacketHandler& onPacket) {
     if (failed_) return fail(*failed_);
+    HeldDelivery delivery(onPacket);
+    // By reference, so the exception ends up in `delivery` and not in a copy of it.
+    const PacketHandler held = std::ref(delivery);
     Status<OSCStreamError> status =
-        framing_ == OSCStreamFraming::PLH ? feedPLH(bytes, onPacket) : feedSLIP(bytes, onPacket);
+        framing_ == OSCStreamFraming::PLH ? feedPLH(bytes, held) : feedSLIP(bytes, held);
     if (!status.ok()) {
         failed_ = status.error();
         pending_.clear();
     }
+    // Only after a stream error of the same read is stored: the exception hides it from this
+    // caller, but the next feed returns it.
+    delivery.rethrowHeld();
     return status;
 }
 
@@ -99,6 +140,8 @@
         // The span points into pending_, so the handler must use or copy it during the call and
         // must not call feed or reset.
         if (size > 0) onPacket(std::span<const std::uint8_t>(header + 4, static_cast<std::size_t>(size)));
+        // Reached even when the caller's handler throws, because feed passes a handler that holds
+        // the exception back. Otherwise this packet would be handed over again by the next feed.
         start += 4 + static_cast<std::size_t>(size);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
@@ -121,6 +164,8 @@
         } else if (byte == kSLIPEnd) {
             // Back-to-back ENDs (one closing a packet, one opening the next) frame nothing.
             if (!pending_.empty()) onPacket(pending_);
+            // As in feedPLH, an exception from the caller's handler does not get here: it would
+            // leave this packet in front of the next one and lose the rest of the read.
             pending_.clear();
             continue;
         } else if (byte == kSLIPEsc) {
